The soak run checks that each simulated state is sane on its own, but it never checks that a match can be rolled back. Online play depends on this: restoring a saved match and stepping the same keys must give the same match. A value lost there passes unnoticed, because both outcomes look sane.

The simulation part should regularly roll a few frames back, replay them, and fail naming the first value that differs. `--rollback-every` should set how many frames lie between tries, 100 by default, with 0 for none. The summary should report the count, and existing seeds must keep their matches.

The simulation loop judges one frame at a time. After each frame it counts `done` up, calls `CheckState` on the state, and ends the process with status 1 if the answer is not empty. That catches a state that is wrong in itself. It cannot catch a state that is plausible but differs from what the same match gave a moment earlier, because the loop holds no second state to compare with.

That second kind of fault matters to this program. The match header describes a rollback as saving a `MatchSnapshot`, restoring it when a late input arrives, and stepping again, and it promises that the same snapshot and the same keys give the same bytes. If a value that decides the next frame stays outside the snapshot, two copies of the game drift apart in a session. The soak varies its match settings more widely than a short test is likely to, so it is a good place to hold the program to that promise.

I do this as a side trip from the running match. Every so many frames, `CheckRollback` saves a snapshot, plays a few frames on with random keys, restores, plays the same keys again, and compares. It then restores once more, so the main match carries on from where it stood. The alternative is to turn the main loop itself into a rollback loop, but that would change which match a given seed produces and would mix two purposes in one loop.

Keeping seeds stable needs one more precaution. If the side trips drew their keys from `mash`, each of them would shift every later key of the main run, and a seed noted from an earlier failure would lead to another match. So the rollbacks get a generator of their own, seeded with `~seed`. The game's own chances live in `RandomState` inside `GameState`, so restoring the snapshot gives them back as well, and the comparison covers that field explicitly.

The side trip steps with `StepMatchFrame`, because the header gives it as the whole frame: the clock, the keys, both fighter passes, the collision and the ageing of the rings. That is the function a rollback really repeats. Keys come as a random `Bits` value from 0 to 63, which covers every combination of the six fighter keys. Fighters driven by the computer take no keys, since the header says that only the human fighters' `Action` is set from them.

There are two comparisons, because they point at different faults. The first comes right after the restore and holds the state against a plain copy taken before the snapshot; a difference there means that saving or restoring lost something. The second comes after the replay and holds the state against the first outcome. If only that one fails, the restored values were right where they were compared, and the step probably depends on something kept elsewhere.

I avoid a `memcmp` over a whole `GameState`. Its records mix one-byte fields with floats, so they contain padding, and padding bytes may differ between two equal states. `FirstDifference` therefore compares single numbers and arrays of numbers, which have no padding. It still compares their bytes rather than using `!=`, so a float has to match to the last bit, and a NaN that is identical on both sides is not taken for a difference.

Comparing by field also gives a usable message. The failure names the fighter, segment, impact circle or wall impact and the field, such as "fighter 1: VX differs", where a byte comparison could give only an offset. The `MatchLocals` values are compared too, because their header says that the next frame's pass reads them and that a snapshot copies them.

Not every slot has meaning at all times. Segments are compared up to `SegmentCount`, and the count itself is compared before them. An impact circle with `Life` 0 is free by its own declaration, so when `Shown` is 0 as well I compare only those two fields and skip its place and power. Holding leftovers in free slots to the same standard would risk failing on values that have no effect on the match.

The end of a match needs care. The loop runs on `MatchGoesOn(*g)`, so a side trip that stepped past that point would test frames the game never plays. A trip therefore starts only while the match goes on, and its first pass stops early if the match ends inside it. The replay then uses the number of steps really taken. Since the trip starts with the match still running, that number is at least 1 and at most `MaxRollback`, which is 12.

The states reached on the way ahead go through `CheckState` too. They come from the whole frame step with real key bits, so they are worth checking, and it also means that the first outcome is known to be sane before anything is compared with it. If one fails, the message says how many frames ahead of the reported frame it happened.

Take `--frames 250` as an example. Today the loop checks 250 states, and `main` prints one summary line for them. With the default interval of 100, it checks the same 250 states and also tries a rollback after frames 100 and 200, unless a match has just ended there. Frames inside the side trips do not count towards `--frames`, so the existing line still says 250, and a new line gives the number of rollbacks. With `--rollback-every 0`, that number is 0.

As a second example, suppose a trip ends the first time with `FramesLeft` at 500 and the replay ends with 499. Both are ordinary values, so the present loop has nothing to object to. With the comparison, the run stops with status 1 and reports "FramesLeft differs" after the number of frames replayed. It uses the same "soak: frame ... of match ..." line as a failed state check, which is why I move that message into `FailMatch` and keep its text.

The cost is modest. A trip takes between 1 and 12 frames, each stepped twice, so at an interval of 100 it adds 13 frame steps per 100 on average. The interval is checked for zero before the modulus, because a value that is no number also reads as 0 and must not divide by it. What the run should pin down is that a sound program finishes with the old summary line unchanged and a rollback count above zero for any run of reasonable length.

@@ -1,6 +1,7 @@
 // Soak run: long computer and mashed-key play over every layout, pattern, strength and mode,
 // plus whole games through the screens with random keys and menu clicks. Checks the state
-// after every frame; built with sanitizers by scripts/soak.
+// after every simulated frame, and regularly rolls a few of them back and plays them again;
+// built with sanitizers by scripts/soak.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,19 +63,126 @@
     return {};
 }
 
+constexpr int MaxRollback = 12;  // the most frames one rollback takes back
+
+struct SimulationCounts {
+    uint64_t Matches = 0;
+    uint64_t Rollbacks = 0;
+};
+
+[[noreturn]] void FailMatch(uint64_t frame, uint64_t match, int layout, const std::string& why) {
+    std::fprintf(stderr, "soak: frame %llu of match %llu (layout %d): %s\n", static_cast<unsigned long long>(frame),
+                 static_cast<unsigned long long>(match), layout, why.c_str());
+    std::exit(1);
+}
+
+// Empty when two states of a match agree in what its frames work on, else the first difference.
+std::string FirstDifference(const GameState& a, const MatchLocals& am, const GameState& b, const MatchLocals& bm) {
+    std::string who, found;
+    // For numbers and arrays of numbers only: a whole record may hold padding, which may differ.
+    auto compare = [&](const char* name, const auto& x, const auto& y) {
+        if (found.empty() && std::memcmp(&x, &y, sizeof(x)) != 0) found = who + name + " differs";
+    };
+    compare("StartCountdown", a.StartCountdown, b.StartCountdown);
+    compare("FramesLeft", a.FramesLeft, b.FramesLeft);
+    compare("RandomState", a.RandomState, b.RandomState);
+    compare("SegmentCount", a.SegmentCount, b.SegmentCount);
+    compare("DashStarted", am.DashStarted, bm.DashStarted);
+    compare("JumpRequest", am.JumpRequest, bm.JumpRequest);
+    compare("WallStruck", am.WallStruck, bm.WallStruck);
+    compare("Drift", am.Drift, bm.Drift);
+    for (int p = 0; p < 2; ++p) {
+        const PlayerRecord& f = a.Players[p];
+        const PlayerRecord& h = b.Players[p];
+        who = "fighter " + std::to_string(p) + ": ";
+        compare("X", f.X, h.X), compare("Y", f.Y, h.Y);
+        compare("VX", f.VX, h.VX), compare("VY", f.VY, h.VY);
+        compare("TrailX", f.TrailX, h.TrailX), compare("TrailY", f.TrailY, h.TrailY);
+        compare("Bearing", f.Bearing, h.Bearing), compare("Speed", f.Speed, h.Speed);
+        compare("Ground", f.Ground, h.Ground), compare("FloorBelow", f.FloorBelow, h.FloorBelow);
+        compare("Action", f.Action, h.Action), compare("PrevAction", f.PrevAction, h.PrevAction);
+        compare("NearEdge", f.NearEdge, h.NearEdge), compare("NearEdgeDist", f.NearEdgeDist, h.NearEdgeDist);
+        compare("NearEdgeDX", f.NearEdgeDX, h.NearEdgeDX), compare("DashTimer", f.DashTimer, h.DashTimer);
+        compare("StunTimer", f.StunTimer, h.StunTimer), compare("HoldFrames", f.HoldFrames, h.HoldFrames);
+        compare("SpawnTimer", f.SpawnTimer, h.SpawnTimer), compare("Stocks", f.Stocks, h.Stocks);
+        compare("ComMode", f.ComMode, h.ComMode), compare("WallContact", f.WallContact, h.WallContact);
+        compare("LandingForecast", f.LandingForecast, h.LandingForecast);
+        compare("Points", f.Points, h.Points), compare("PointsDelta", f.PointsDelta, h.PointsDelta);
+        compare("PointsDeltaTimer", f.PointsDeltaTimer, h.PointsDeltaTimer);
+        compare("HasCollided", f.HasCollided, h.HasCollided);
+    }
+    for (int s = 0; s < a.SegmentCount; ++s) {
+        who = "segment " + std::to_string(s) + ": ";
+        compare("Left", a.Segments[s].Left, b.Segments[s].Left);
+        compare("Top", a.Segments[s].Top, b.Segments[s].Top);
+        compare("SlideSpeed", a.Segments[s].SlideSpeed, b.Segments[s].SlideSpeed);
+    }
+    for (int i = 0; i < 30; ++i) {
+        const ImpactCircle& c = a.ImpactCircles[i];
+        const ImpactCircle& d = b.ImpactCircles[i];
+        who = "impact circle " + std::to_string(i) + ": ";
+        compare("Life", c.Life, d.Life), compare("Shown", c.Shown, d.Shown);
+        // The rest of a free slot is left over from an earlier circle.
+        if (c.Life == 0 && c.Shown == 0) continue;
+        compare("CenterX", c.CenterX, d.CenterX), compare("CenterY", c.CenterY, d.CenterY);
+        compare("Heading", c.Heading, d.Heading), compare("Power", c.Power, d.Power);
+        compare("Owner", c.Owner, d.Owner);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const WallImpact& v = a.WallImpacts[i];
+        const WallImpact& w = b.WallImpacts[i];
+        who = "wall impact " + std::to_string(i) + ": ";
+        compare("SegmentIndex", v.SegmentIndex, w.SegmentIndex), compare("FlashTimer", v.FlashTimer, w.FlashTimer);
+        compare("ImpactSpeed", v.ImpactSpeed, w.ImpactSpeed);
+    }
+    return found;
+}
+
+// Plays a few frames on, rolls them back, plays them again with the same keys, and rolls back
+// once more, so that the match goes on as if nothing had been tried. Empty when all agreed.
+std::string CheckRollback(GameState& g, MatchLocals& m, std::mt19937_64& mash) {
+    const GameState before = g;
+    const MatchLocals beforeLocals = m;
+    Keyboard keyboard;  // only handed through: the keys below are made without it
+    MatchSnapshot start;
+    SaveMatchSnapshot(start, g, m, keyboard);
+    FighterKeys keys[MaxRollback];
+    const int wanted = 1 + static_cast<int>(mash() % MaxRollback);
+    int steps = 0;
+    // The game steps no frame after a match's last, so neither does this.
+    while (steps < wanted && MatchGoesOn(g)) {
+        keys[steps].Bits = static_cast<uint8_t>(mash() % 64);
+        StepMatchFrame(g, m, keys[steps++]);
+        if (std::string why = CheckState(g); !why.empty()) return std::to_string(steps) + " frames ahead: " + why;
+    }
+    const GameState first = g;
+    const MatchLocals firstLocals = m;
+    RestoreMatchSnapshot(start, g, m, keyboard);
+    if (std::string why = FirstDifference(before, beforeLocals, g, m); !why.empty()) return "restored: " + why;
+    for (int i = 0; i < steps; ++i) StepMatchFrame(g, m, keys[i]);
+    if (std::string why = FirstDifference(first, firstLocals, g, m); !why.empty())
+        return "replayed " + std::to_string(steps) + " frames: " + why;
+    RestoreMatchSnapshot(start, g, m, keyboard);
+    return {};
+}
+
 // Pure simulation: every layout, pattern, strength and mode, keys mashed where people play.
-uint64_t SoakSimulation(uint64_t frames, uint64_t seed) {
+// A rollback is tried every rollbackEvery frames, with 0 never; its frames are not counted.
+SimulationCounts SoakSimulation(uint64_t frames, uint64_t seed, uint64_t rollbackEvery) {
     // Keys come from this generator and the game's own chances from SeedRandom, both from the one
     // seed, so a failing run can be repeated with the same arguments.
     std::mt19937_64 mash(seed);
     auto g = std::make_unique<GameState>();
     SetDefaultGameState(*g);
     SeedRandom(*g, seed);
-    uint64_t done = 0, matches = 0;
+    // The rollbacks draw their keys apart, so that a seed plays the same matches without them.
+    std::mt19937_64 rollbackMash(~seed);
+    uint64_t done = 0;
+    SimulationCounts counts;
     // The frame budget covers the matches together. The last match may be cut short when it runs
     // out, and still counts; with frames 0 none is played.
     while (done < frames) {
-        const uint64_t k = matches++;
+        const uint64_t k = counts.Matches++;
         // k is read like a number with mixed digits: the layout changes with each match, the
         // patterns every 9 and 27, the strengths every 81 and 243, so 729 matches combine these
         // five in every way. Match 100 gets layout 1, patterns 2 and 0, strengths 1 and 0.
@@ -101,15 +209,15 @@
             ++done;
             // done has been counted up already, so the frame reported counts from 1 over the whole
             // run, while the match number counts from 0.
-            if (std::string why = CheckState(*g); !why.empty()) {
-                std::fprintf(stderr, "soak: frame %llu of match %llu (layout %d): %s\n",
-                             static_cast<unsigned long long>(done), static_cast<unsigned long long>(k),
-                             g->StageLayout, why.c_str());
-                std::exit(1);
+            if (std::string why = CheckState(*g); !why.empty()) FailMatch(done, k, g->StageLayout, why);
+            if (rollbackEvery != 0 && done % rollbackEvery == 0 && MatchGoesOn(*g)) {
+                ++counts.Rollbacks;
+                if (std::string why = CheckRollback(*g, m, rollbackMash); !why.empty())
+                    FailMatch(done, k, g->StageLayout, "rollback: " + why);
             }
         } while (MatchGoesOn(*g) && done < frames);
     }
-    return matches;
+    return counts;
 }
 
 // Whole games through the screens: random keys and menu clicks on a virtual clock.
@@ -152,23 +260,27 @@
 }  // namespace
 
 // Options come in pairs of name and value. An unknown name is skipped with its value, a lone last
-// argument is ignored, and a count or seed that is no number reads as 0.
+// argument is ignored, and a count or seed that is no number reads as 0. --rollback-every is the
+// number of simulated frames from one rollback to the next, 0 for none.
 int main(int argc, char** argv) {
     uint64_t frames = 1'000'000;
     uint32_t waits = 60'000;
     uint64_t seed = 1;
+    uint64_t rollbackEvery = 100;
     std::string scores = "soak-hiscr.hsc";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--waits")) waits = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--rollback-every")) rollbackEvery = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--scores")) scores = argv[i + 1];
     }
-    uint64_t matches = SoakSimulation(frames, seed);
+    const SimulationCounts counts = SoakSimulation(frames, seed, rollbackEvery);
     // Reached only when no check failed, since SoakSimulation ends the process with status 1 at
-    // the first bad state.
+    // the first bad state or rollback.
     std::printf("simulation: %llu frames in %llu matches, every state sane\n",
-                static_cast<unsigned long long>(frames), static_cast<unsigned long long>(matches));
+                static_cast<unsigned long long>(frames), static_cast<unsigned long long>(counts.Matches));
+    std::printf("rollbacks: %llu replayed alike\n", static_cast<unsigned long long>(counts.Rollbacks));
     SoakScreens(waits, seed, scores);
     return 0;
 }
